The test module builds its results with the same hand-written code in several places. Three functions that return a Python list (the variable assignments, the recorded statistics and the log records) each allocate the list, loop over the positions and store the references themselves. Two others each spell out the same pair of a numpy vector and whether storage was allocated. Reference handling of this kind is easy to get wrong, and the copies can drift apart. Each of the two patterns should exist once, and every function should return exactly what it returns today.

Three functions here turn a C++ sequence into a Python list, and each does it by hand. The one that returns the assignments, `list_of` and `log_of` all call `PyList_New` with a size cast to `Py_ssize_t`, loop with a `std::size_t k`, put a raw `PyObject* item` together, and store it with `PyList_SET_ITEM` after passing it through `python_object{item}.release()`. Only the expression that makes the item differs. The rest is the same code three times, and it is exactly the part where a reference can be leaked or a null stored.

The second repetition is smaller. `vector` returns a `Py_BuildValue("(NN)", ...)` of the values as a numpy vector and a bool for `values.data() != nullptr`. The code that converts a grouper's answer to `(X, y)` ends with the same three lines, character for character. Both results mean the same thing to a test, so they should come from one definition. If someone changed how the flag is computed in one of them, the other would silently keep the old meaning.

For the lists I want one template, `make_list`, that takes a count and a callable giving item `k`. It owns the allocation, the loop, the cast and the store. The callers keep what is really theirs: how one assignment, one recorded value or one log record becomes a Python object. It sits next to the helpers at the top of the file, ahead of everything that uses it.

The callable returns a `python_object`, not a raw pointer. With a raw pointer the contract "this is a new reference, possibly null" would live only in a comment, and the wrapping would have to happen inside the helper. With `python_object` the ownership is in the type, and each maker wraps its C API call right where it is made. The helper then only calls `release()` at the moment the list takes the reference over, because `PyList_SET_ITEM` steals it.

Error handling should stay as it is. Today each item goes through the `python_object` constructor before it is stored, and that constructor probably throws `python_error` on null, since code throughout the module wraps C API results this way without a check. In the new shape the same constructor runs inside the maker, still before the store. If it throws at position `k`, the list is still held by a `python_object`, so it is freed with its later slots null, which CPython allows when it deallocates a list.

I considered passing a range and a function of one element instead of a count and an index. That would read slightly better for the assignments, but `log_of` uses both `records[k].state` and `records[k].steps`, and the index form also keeps the element access in `list_of` as it is written now, whatever `Value` is. The count form also asks nothing of the container beyond `size()` and indexing, which the three loops already use. So I stay with the index.

`list_of` needs some care because its body chooses by `if constexpr`. Moved into a lambda, the branches still depend on the `Value` of the enclosing template, so the discarded ones are not instantiated, and `values[k].first` is never compiled for a `double`. Each remaining branch returns a `python_object`, so the lambda's return type is deduced without trouble. The null-initialized `item` is no longer needed, as it existed only to be assigned in one of the branches.

Take the assignments first. `make_variable_groups` gives an id of -1 the fixed value 0.0 and any other id its group, so a grouper answering 0 and -1 for two columns yields a `long` 0 and a `double` 0.0. The present loop stores `PyLong_FromLong(0)` and then `PyFloat_FromDouble(0.0)`, and the caller gets `[0, 0.0]`. With `make_list` the count is 2, the maker runs for `k` 0 and 1 with the same `holds_alternative` test, and the list is again `[0, 0.0]`, an int followed by a float. Without a callable the assignments are empty, the loop body does not run, and both forms give `[]`.

For the pair, take a grouper bridge without a callable. `values` stays default-constructed, its data pointer is null and its size is 0, so the present lines return an empty numpy vector and `False`. The shared function receives the same array by const reference and evaluates the same two expressions, so the result is the same. An answer `[0.0, 1.0]` gives a two-element vector and `True` in both forms. In `vector` the converted array can be passed directly as a temporary, because it lives until the full expression ends, after the result has been built.

The existing comment that describes the pair moves with its meaning: it now stands above the shared function, which I call `vector_with_storage_flag`, and `vector` becomes a one-line conversion beneath it. I leave `integer_tuple` alone. It fills a tuple, not a list, and turning the helper into something generic over both containers would add a parameter for a single user. `log_of` keeps its early return of None for an absent filter, since that is a decision about the filter and not about building a list.

Nothing a Python test calls changes its name, its arguments or its result, so no test has to be adapted. What matters for coverage is that the tests pin the item types and not just equality, because `0 == 0.0` holds in Python: the assignments should be checked for int against float. A log record should be checked as a tuple of value, `x`, gradient and step count. The pair is best checked once with an empty input and once with a non-empty one, so that both values of the flag appear.

The remaining risk is lifetime. The lambdas capture `assignments`, `values` and `records` by reference, and `make_list` calls them only before it returns, so each captured object outlives its use. Item creation can run interpreter code just as it does in the present loops, and the partly filled list is exposed to the collector in the same way as before. I see no new ordering either: item `k` is made and stored before item `k + 1` is begun.

@@ -75,6 +75,17 @@
   return tuple;
 }
 
+// A new list of `count` items; make_item(k) returns item k as a
+// python_object, whose reference the list takes over.
+template <class MakeItem>
+python_object make_list(std::size_t count, const MakeItem& make_item) {
+  python_object list{PyList_New(static_cast<Py_ssize_t>(count))};
+  for (std::size_t k = 0; k < count; ++k) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), make_item(k).release());
+  }
+  return list;
+}
+
 // A borrowed argument that may be None, as null.
 PyObject* none_as_null(PyObject* object) { return object == Py_None ? nullptr : object; }
 
@@ -85,11 +96,14 @@
 }
 
 // (values as a numpy vector, whether storage was allocated)
-python_object vector(PyObject* arguments) {
-  const n_array<double, 1> values = to_n_array_vector(single_argument(arguments));
+python_object vector_with_storage_flag(const n_array<double, 1>& values) {
   return python_object{Py_BuildValue("(NN)",
                                      to_numpy_vector(values.data(), values.size()).release(),
                                      to_python(values.data() != nullptr).release())};
+}
+
+python_object vector(PyObject* arguments) {
+  return vector_with_storage_flag(to_n_array_vector(single_argument(arguments)));
 }
 
 python_object integer_vector(PyObject* arguments) {
@@ -260,9 +274,7 @@
     values =
         to_n_array_vector((*grouper.callable())(python_object{Py_BuildValue("(OO)", X, y)}).get());
   }
-  return python_object{Py_BuildValue("(NN)",
-                                     to_numpy_vector(values.data(), values.size()).release(),
-                                     to_python(values.data() != nullptr).release())};
+  return vector_with_storage_flag(values);
 }
 
 // The assignments of a model of num_features columns as a list: an int for
@@ -274,15 +286,12 @@
   long num_features = 0;
   parse(arguments, "OOOl", &callable, &X, &y, &num_features);
   const auto assignments = make_variable_groups(make_grouper(callable, false), X, y, num_features);
-  python_object list{PyList_New(static_cast<Py_ssize_t>(assignments.size()))};
-  for (std::size_t k = 0; k < assignments.size(); ++k) {
+  return make_list(assignments.size(), [&assignments](std::size_t k) {
     const auto& assignment = assignments[k];
-    PyObject* item = std::holds_alternative<long>(assignment)
-                         ? PyLong_FromLong(std::get<long>(assignment))
-                         : PyFloat_FromDouble(std::get<double>(assignment));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), python_object{item}.release());
-  }
-  return list;
+    return python_object{std::holds_alternative<long>(assignment)
+                             ? PyLong_FromLong(std::get<long>(assignment))
+                             : PyFloat_FromDouble(std::get<double>(assignment))};
+  });
 }
 
 // native_ridge_fit(X, y, objective_mode, grouping_mode, fit_intercept,
@@ -652,19 +661,16 @@
 
 template <class Value>
 python_object list_of(const std::vector<Value>& values) {
-  python_object list{PyList_New(static_cast<Py_ssize_t>(values.size()))};
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    PyObject* item = nullptr;
+  return make_list(values.size(), [&values](std::size_t k) {
     if constexpr (std::is_floating_point_v<Value>) {
-      item = PyFloat_FromDouble(values[k]);
+      return python_object{PyFloat_FromDouble(values[k])};
     } else if constexpr (std::is_integral_v<Value>) {
-      item = PyLong_FromLong(values[k]);
+      return python_object{PyLong_FromLong(values[k])};
     } else {
-      item = Py_BuildValue("(ld)", static_cast<long>(values[k].first), values[k].second);
+      return python_object{
+          Py_BuildValue("(ld)", static_cast<long>(values[k].first), values[k].second)};
     }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), python_object{item}.release());
-  }
-  return list;
+  });
 }
 
 python_object stats_of(const trust_region_stats_filter* filter) {
@@ -684,16 +690,13 @@
 python_object log_of(const trust_region_log_filter* filter) {
   if (filter == nullptr) return python_object::from_borrowed(Py_None);
   const auto& records = filter->records();
-  python_object list{PyList_New(static_cast<Py_ssize_t>(records.size()))};
-  for (std::size_t k = 0; k < records.size(); ++k) {
+  return make_list(records.size(), [&records](std::size_t k) {
     const trust_region_state& state = records[k].state;
-    PyObject* item = Py_BuildValue(
+    return python_object{Py_BuildValue(
         "(dNNn)", state.value, to_numpy_vector(state.x.data(), state.x.size()).release(),
         to_numpy_vector(state.gradient.data(), state.gradient.size()).release(),
-        static_cast<Py_ssize_t>(records[k].steps.size()));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), python_object{item}.release());
-  }
-  return list;
+        static_cast<Py_ssize_t>(records[k].steps.size()))};
+  });
 }
 
 // What the optimizer set of a ridge or warped model made here holds: the
